If a page turn in the card book does not reach its end, the book stays stuck. `isTurning` remains true, so later taps are ignored, and the cards and leaf keep their turning draw order. This happens when the routine is stopped, a card's awaited set-up throws, or a card or the leaf is destroyed mid-turn.

The book should return to rest however a turn ends, counting only finished turns. A card destroyed mid-turn should leave a null entry in `currentDisplayedCards` while the others are still dealt. If the leaf is destroyed mid-turn, `pageAnimation` should become null and taps do nothing. An awaited set-up failure should name the card and slot.

`CoNextPage` sets `isTurning` and raises the leaf to `kTurningPageOrder` in its first two statements, and it undoes both only in its last few. Between them lie the awaited card set-ups, the end-of-frame wait and the wait for the animation. Any exit from that middle part skips the clean-up. As `NextPage` starts a turn only while `isTurning` is false, one skipped clean-up disables the book for good.

There are several such exits. The test after a set-up does `co_return` when either the book or the card is gone, although a lost card leaves a perfectly usable book. The test after the animation does the same for the leaf. An exception from an awaited `CoSetup` is rethrown in `CoNextPage` and ends it. Finally, the routine runner stops a routine when its owner is deactivated, and then no further statement of the body runs at all.

Take a book with four cards, where the card at index 1 is destroyed while its set-up is awaited. Today the routine returns at once. Cards 0 and 1 have been moved to `kHiddenCardLayer`, cards 2 and 3 have not been dealt, the leaf stays at `kTurningPageOrder`, and `isTurning` is true. Every later call of `NextPage` does nothing. With the new lines, cards 2 and 3 are dealt, the turn plays, `pagesTurned` grows by one, and the next tap starts another turn.

There is a second problem in the closing loop. It walks `currentDisplayedCards`, which holds raw pointers, and reads `card->cardUI` after testing only for null. A card destroyed while the animation plays is not null there, so the loop reads a dead object. The leaf has a similar gap: after the end-of-frame wait only `self` is tested, and then `pageAnimation->state()` is called, even if the leaf was destroyed during a set-up.

Repeating the clean-up before each `co_return` would cover the explicit returns, but neither the exception nor the stop. A catch block around the whole body would add the exception and still miss the stop. Stopping a routine destroys its coroutine frame, however, and that runs the destructors of its locals. A local object whose destructor restores the book therefore covers all of these exits with one piece of code.

That object is `PageTurn`. Its constructor sets `isTurning`, raises the leaf and takes an `ObjectRef` to the book, the leaf and each card. Its destructor clears `isTurning`, moves the living cards to `kCardLayer`, clears track 0 and sets the leaf back to `kPageOrder`. These are the same steps that the end of the routine performs now, so a normal turn finishes in the same state, and still without a wait in between.

The destructor may also run because the book itself is being destroyed. It therefore returns early when the reference to the book no longer resolves or when `isBeingDestroyed()` is true. Everything else it touches goes through references as well, so an object that has already gone is skipped. It walks its own list of card references, and uses the book's list only to write into it.

A card that is gone at the end of the turn has its entry in `currentDisplayedCards` set to null. I prefer this to erasing the entry, because the remaining cards then keep their positions, which match the order of the slots. It does mean that the dealing loop has to pass over an empty entry. Today a null card breaks out of the loop, which would leave every later slot undealt, so that case becomes a `continue`. Only an empty `allCards` still ends the dealing.

Losing the leaf needs different treatment. If I only cleared `isTurning`, the next tap would write to a destroyed object through `pageAnimation`, which is worse than a stuck book. So the destructor sets `pageAnimation` to null in that case, and `NextPage` requires it to be non-null. The cards come back on show, and a book without a leaf simply ignores taps, because it has no page to turn.

`++pagesTurned` stays in the body as the last statement, so a turn that is stopped, fails or loses its leaf is not counted. The increment now comes just before the restoring rather than just after it. Both happen in the same resumption of the routine, so no other routine and no tap can run between them.

The set-up failure also deserves a better message. The runner logs an exception that escapes a started routine, but the text comes from wherever it was thrown. The record is drawn at random, so repeating the tap probably deals something else and the log is the only clue. I catch `std::exception` around the awaited set-up and throw a `std::runtime_error` that puts the numeric `cardName` and the slot index before the original text. For name 12 in slot 2 and an error "bad art", the log text becomes "BookAnimation: set-up of card name 12 in slot 2 failed: bad art".

I read the number into a local before the wait, because `record` refers into `allCards` and should not be relied on if the book goes away meanwhile. The error still ends the turn, as it does today, rather than being swallowed. Cards that run their set-up as a routine of their own are unaffected, since their errors never reach this routine.

One limit remains. The references are taken when a turn starts, so they cannot reveal a card or a leaf that was destroyed between two turns. `currentDisplayedCards` and `pageAnimation` are public raw pointers, and closing that gap would mean changing their types for whoever uses them. I leave that alone and keep to what goes wrong while a turn is under way.

Tests should deactivate the book in the middle of a turn, reactivate it, and check that `isTurning` is false, the leaf's order matches its order before the turn, `pagesTurned` is unchanged and a new `NextPage` completes. Another should destroy one card while the animation plays and expect a null entry, a counted turn and a further turn that deals the remaining cards. A third should destroy the leaf during a turn and expect `pageAnimation` to be null and `NextPage` to leave `isTurning` false.

@@ -3,12 +3,16 @@
  * cover, paper, slots, leaf and an invisible button, starts CoLoadCards to put one blank card in
  * each slot, and filters the card database into allCards. A tap runs NextPage, which starts
  * CoNextPage unless isTurning is set. That routine lifts the leaf above the cards, deals a random
- * record to each card, plays the turn, then puts cards and leaf back in their resting order. The
- * draw orders and isTurning are the state the steps share.
+ * record to each card and plays the turn. Its PageTurn object puts cards and leaf back in their
+ * resting order however the routine ends. The draw orders and isTurning are the state the steps
+ * share.
  */
 #include "shell/BookAnimationController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -63,6 +67,52 @@
            record.cardGroup == CardEnumerations::CardGroup::TreasureChest ||
            record.cardName == Name::Exit;
 }
+
+// The turning state of a book, held by CoNextPage as a local. The destructor brings the book back
+// to rest, so that also happens when the routine returns early, ends with an exception, or is
+// stopped while it waits, which destroys its locals.
+struct PageTurn {
+    explicit PageTurn(BookAnimationController& owner)
+        : book(&owner),
+          page(owner.pageAnimation),
+          cards(owner.currentDisplayedCards.begin(), owner.currentDisplayedCards.end()) {
+        owner.isTurning = true;
+        owner.pageAnimation->sortingOrder = kTurningPageOrder;
+    }
+    PageTurn(const PageTurn&) = delete;
+    PageTurn& operator=(const PageTurn&) = delete;
+
+    ~PageTurn() {
+        // A book that is going itself needs no resting state.
+        if (!book || book->isBeingDestroyed()) {
+            return;
+        }
+        book->isTurning = false;
+        std::vector<Card*>& displayed = book->currentDisplayedCards;
+        for (std::size_t index = 0; index < cards.size(); ++index) {
+            if (const Card* card = cards[index].Get()) {
+                if (card->cardUI) {
+                    card->cardUI->MoveToLayer(kCardLayer);
+                }
+            } else if (index < displayed.size()) {
+                // The card was destroyed during the turn: later turns must not use its pointer.
+                displayed[index] = nullptr;
+            }
+        }
+        if (page) {
+            page->state().ClearTrack(0);
+            page->sortingOrder = kPageOrder;
+        } else {
+            // NextPage starts no turn without a leaf.
+            book->pageAnimation = nullptr;
+        }
+    }
+
+    platform::ObjectRef<BookAnimationController> book;
+    platform::ObjectRef<platform::SkeletonAnimation> page;
+    // In the order of currentDisplayedCards.
+    std::vector<platform::ObjectRef<Card>> cards;
+};
 
 }  // namespace
 
@@ -237,25 +287,30 @@
     co_await platform::NextFrame{};
 }
 
+// A book that lost its leaf during a turn has no page left to turn, so a tap then does nothing.
 void BookAnimationController::NextPage() {
-    if (!isTurning) {
+    if (!isTurning && pageAnimation) {
         StartRoutine(CoNextPage(), "CoNextPage");
     }
 }
 
 platform::Routine BookAnimationController::CoNextPage() {
-    isTurning = true;
-    pageAnimation->sortingOrder = kTurningPageOrder;
-    // The book or a card can be destroyed while this routine is suspended. The references are
-    // tested after the waits, before a member is touched again.
+    // The book, its leaf or a card can be destroyed while this routine is suspended. The
+    // references are tested after the waits, before a member is touched again.
     const platform::ObjectRef<BookAnimationController> self(this);
-    for (Card* card : currentDisplayedCards) {
+    const PageTurn turn(*this);
+    for (std::size_t index = 0; index < turn.cards.size(); ++index) {
         // With no records there is no valid index to draw, so the dealing stops, but the turn
         // below still plays.
-        if (allCards.empty() || !card) {
+        if (allCards.empty()) {
             break;
         }
-        const platform::ObjectRef<Card> cardRef(card);
+        // A destroyed card leaves its slot empty; the other slots are still dealt.
+        const platform::ObjectRef<Card> cardRef = turn.cards[index];
+        Card* card = cardRef.Get();
+        if (!card) {
+            continue;
+        }
         if (card->cardUI) {
             card->cardUI->MoveToLayer(kHiddenCardLayer);
         }
@@ -266,12 +321,24 @@
         const CardData& record = allCards[static_cast<std::size_t>(
             platform::CosmeticRandom::Range(0, static_cast<int>(allCards.size())))];
         if (WaitsForSetup(record)) {
-            co_await card->CoSetup(record, false, false);
+            // Read before the wait: the record lives in the book.
+            const int cardNumber = static_cast<int>(record.cardName);
+            try {
+                co_await card->CoSetup(record, false, false);
+            } catch (const std::exception& error) {
+                // The record was drawn at random, so the logged error has to tell which it was.
+                throw std::runtime_error("BookAnimation: set-up of card name " +
+                                         std::to_string(cardNumber) + " in slot " +
+                                         std::to_string(index) + " failed: " + error.what());
+            }
         } else {
             card->StartRoutine(card->CoSetup(record, false, false), "CoSetup");
         }
-        if (!self || !cardRef) {
+        if (!self) {
             co_return;
+        }
+        if (!cardRef) {
+            continue;
         }
         if (CardUI* view = card->cardUI) {
             view->UpdateUI();
@@ -281,7 +348,7 @@
         }
     }
     co_await platform::WaitForEndOfFrame{};
-    if (!self) {
+    if (!self || !turn.page) {
         co_return;
     }
     pageAnimation->state().timeScale = 1;
@@ -297,15 +364,7 @@
     if (!self || !page) {
         co_return;
     }
-    // No wait follows, so the rest runs in one go and no tap can start a new turn before the cards
-    // and the leaf are back in their resting order.
-    isTurning = false;
-    for (Card* card : currentDisplayedCards) {
-        if (card && card->cardUI) {
-            card->cardUI->MoveToLayer(kCardLayer);
-        }
-    }
-    pageAnimation->state().ClearTrack(0);
-    pageAnimation->sortingOrder = kPageOrder;
+    // Only a turn that gets here counts. No wait follows, so the end of turn's life brings the
+    // cards and the leaf back to their resting order before a tap can start a new turn.
     ++pagesTurned;
 }
